The failure test for the production summary says that the reported line is cut to 81 characters, but its bad line is shorter than that, so the cut is never exercised. It also covers just one position of the bad line. Please add cases for an overlong bad line, a bad first line, and several amounts counted before the failure, so that regressions in the error report show up.

The failure test compares `result.currentLine` with `bad.left(81)`. The prefix from `unit` is 37 characters long and "produziert viel Holz." adds 21, so `bad` has 58 characters and `bad.left(81)` is simply `bad`. If `summiereProduktion` returned the whole line without any limit, this check would still pass. The header promises at most 81 characters for `currentLine`, and the error text from `produktionFehler` takes that string as its argument, so the limit deserves a check that can fail.

The second gap is the position of the bad line. Today it stands between one Steine line and one Eisen line, which gives "4" on the Steine line and "0" elsewhere. That shows that the summary stops, but not that several amounts of one good survive as a sum, nor that a failure on the very first line still leaves eleven entries. Both follow from the behaviour that the test already states: amounts before the failure stay, and later lines are not counted.

For the overlong line I put the extra text after "Holz." and leave the unit name alone. The unreadable amount then stands in the same column as in the present case, and the length is the only thing that differs. A very long unit name would also move the amount towards or past the limit, which mixes two questions in one test. The added sentence names no good and contains none of the words "statt", "von", "aus" or "mindestens", so it should not affect how the line is read. With it the line is well over 81 characters, and the expected `currentLine` ends in the middle of the sentence, at the "d" of "der". An `ASSERT_GT` on the length keeps the case from quietly becoming a short one again if someone rewords it.

For the position, a bad first line followed by 4 Steine must give eleven "0" entries. In the other case, 12 Holz, 3 Holz and 2 Schwerter come before the bad line and 5 Holz after it. That must leave "15" at index 0 and "2" at index 8. A result of "20" would mean that the summary went on after the failure, and "3" would mean that the second amount replaced the first. Each run gets its own empty output list, so one run cannot hide a mistake in the other.

All these cases need the same steps: run the summary, expect `ok` to be false, and look at `currentLine` and the totals. I therefore add a small helper, `failedLine`, beside `total`, and let the existing test use it as well. There the comparison becomes plain `bad`, which is the same value as `bad.left(81)` for a 58-character line, and the comment now says so. The check of its eleven totals stays as it is. Nothing outside the tests needs to change.

@@ -31,6 +31,13 @@
 
 // Returns -1 if the result has fewer lines than the index.
 int total(const QString& line, int good) { return totals({line}).value(good, -1); }
+
+// Runs a summary that has to fail and returns the line it reports; out receives the totals so far.
+QString failedLine(const QStringList& lines, QStringList& out) {
+  const auto result = summiereProduktion(lines, out);
+  EXPECT_FALSE(result.ok);
+  return result.currentLine;
+}
 
 // Every test line starts with the same unit and region; only the production text differs.
 QString unit(const QString& rest) { return QStringLiteral("Einheit Bergfried (a1) in Rinn (3,4) ") + rest; }
@@ -115,12 +122,31 @@
 TEST(ProductionSummary, FailureKeepsTheTotalsUnlabelled) {
   QStringList out;
   const QString bad = unit("produziert viel Holz.");
-  const auto result = summiereProduktion({unit("produziert 4 Steine."), bad, unit("produziert 9 Eisen.")}, out);
-  EXPECT_FALSE(result.ok);
-  // currentLine holds the bad line cut to 81 characters. out keeps unlabelled totals with only
-  // Steine at 4, because the line after the failure is never counted.
-  EXPECT_EQ(result.currentLine, bad.left(81));
+  // The bad line is shorter than 81 characters, so it is reported whole. out keeps unlabelled
+  // totals with only Steine at 4, because the line after the failure is never counted.
+  EXPECT_EQ(failedLine({unit("produziert 4 Steine."), bad, unit("produziert 9 Eisen.")}, out), bad);
   EXPECT_EQ(out, (QStringList{"0", "4", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
+TEST(ProductionSummary, FailureCutsALongLineTo81Characters) {
+  QStringList out;
+  // The unreadable amount stands near the front; the second sentence only makes the line long.
+  const QString bad = unit("produziert viel Holz. Die Leute singen bei der Arbeit und gehen erst am Abend heim.");
+  ASSERT_GT(bad.size(), 81);
+  EXPECT_EQ(failedLine({bad}, out), bad.left(81));
+}
+
+TEST(ProductionSummary, FailureKeepsTheSumOfTheLinesBefore) {
+  const QString bad = unit("produziert viel Holz.");
+  // With the bad line first, nothing is counted, but all eleven totals are there.
+  QStringList first;
+  EXPECT_EQ(failedLine({bad, unit("produziert 4 Steine.")}, first), bad);
+  EXPECT_EQ(first, (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  // The amounts before the bad line stay added up, 12+3=15 Holz; the 5 after it are not counted.
+  QStringList later;
+  EXPECT_EQ(failedLine({unit("produziert 12 Holz."), unit("produziert 3 Holz."), unit("produziert 2 Schwerter."), bad,
+                        unit("produziert 5 Holz.")}, later), bad);
+  EXPECT_EQ(later, (QStringList{"15", "0", "0", "0", "0", "0", "0", "0", "2", "0", "0"}));
+}
+
 }  // namespace
